Dialogs built from templates say nothing about which label or frame belongs to which control. A fixed label with an access key, such as "&Name:", shows a literal ampersand, and its key does nothing. The edit field or combo box after it has no accessible name, and a control inside a titled frame gives no hint of that title. Keyboard and screen reader users need these links. When a label without an identifier directly precedes such a field, its access key should focus the field and its text should name it. Controls should carry the title of the innermost fixed, titled frame around them as their accessible description.

CreateDialogControls creates every control as a child of the dialog, gives it a geometry, and records it under its identifier if that identifier is not kStaticId. Each pass of the loop deals with one control, so nothing ever relates two controls to each other. A template does carry those relations, but only through the order of its entries and the position of their rectangles. Both are lost once the loop has finished.

The most visible result concerns labels. The kLabel case passes the template text straight to QLabel and sets the alignment, but it sets no buddy. QLabel treats an ampersand as an access key marker only when it has a buddy, and otherwise it draws the character as it stands. A template text of "&Name:" therefore appears with its ampersand, and Alt+N does nothing.

The second result concerns accessibility. An edit field ignores its template text, and a combo box is also created without one, so neither gets any words from the template. A screen reader that lands on such a field has no label to announce. The same applies to frames: a radio button reading "Small" inside a frame titled "Board" is a plain sibling of that QGroupBox, because both are children of the dialog.

I want to derive these relations from what the template already contains. Adding a field to ControlTemplate that names the described control would be explicit, but it would change the header and every template that wants the benefit. Platform templates conventionally put a label immediately before its field, so the entry order is enough. Reparenting controls into their QGroupBox would also express containment, but it would break the promise that all controls are children of the dialog, and it would shift their coordinates.

The relations have to be set after the loop, not inside it. A frame may come after its contents in the template, so at the moment a radio button is created, its frame may not exist yet. I therefore keep every widget in a vector parallel to dialogTemplate.controls and call DescribeControls once all of them have their geometry. The DialogControls map cannot serve for this, because it leaves out the kStaticId controls, and those are exactly the labels and frames I need. It also keeps only the later of two controls that share an identifier.

For labels the rule is deliberately narrow. An edit field or combo box takes its name from the entry directly before it, and only if that entry is a kLabel with kStaticId. If two labels stand in a row, the nearer one names the field, which suits a unit such as "cm" followed by the next field's own label. If a push button, frame or icon stands directly before the field, the field gets no name, because guessing further back could attach the wrong words.

I require kStaticId because a label with a real identifier can be looked up and given a new text by its dialog. An accessible name copied from the template would then be out of date. Labels nobody addresses keep their template text, so the copy stays right. The same reasoning applies to frames, whose titles are copied into descriptions.

The label becomes a buddy of the field only when its text really has an access key. A buddy changes how QLabel draws ampersands, so giving one to every label would alter a text such as "Black & white", which is drawn correctly today. ReadCaption therefore counts an ampersand as a marker only before a letter or digit. It also reduces a doubled ampersand to one and leaves any other ampersand in place. I also do not extend buddies to labels that precede a button, since QLabel's shortcut clicks a buddy that is a button, which is much more than moving the focus.

Take a kStaticId label with the text "&Name:" followed by a kEdit control. Under the present lines the label has no buddy, its ampersand is drawn, and the field's accessibleName() is empty. Under the new lines ReadCaption returns the words "Name:" and hasAccessKey as true. The field's accessible name becomes "Name:", the label's buddy is the field, and Alt+N focuses the field wherever the platform supports access keys. The label's text() still returns "&Name:", because I never call setText. With "Cut && paste" as the label, the name becomes "Cut & paste" and no buddy is set.

For frames I test whether the centre of the control lies inside the frame. Requiring the whole rectangle to fit would fail for a control that overlaps the border by a pixel. The test must use the pixel geometry of the widgets and not the template rectangles, because a combo box's template height includes its drop-down list. With base units (6, 13), a frame {4, 10, 80, 30} covers rows 16 to 64, and a combo box {10, 20, 60, 80} starts at row 33. Its template rectangle is 130 pixels high and has its centre at row 97, outside the frame. If the closed box is 21 pixels high, its centre is at row 43, inside the frame.

When frames are nested, the one with the smallest area wins, since it is the most specific. A frame without a title is skipped, so an outer titled frame can still describe the control. If no titled frame surrounds a control, the description is set to an empty string, which is also what a new widget has. Qt probably falls back to the tooltip when the description is empty, so a control inside a titled frame would announce the title in preference to its tooltip. I accept that, because a dialog can still set its own description afterwards.

The callers need no change. The about box, the add-word dialog, the control panel and the series parameters dialog all call CreateDialogControls with the same two arguments and use the returned DialogControls for lookups. Creation order, geometry and the contents of that map stay as they are, because DescribeControls runs after the loop and sets only names, descriptions and buddies. Any name or description that a caller sets after the call replaces mine.

The cost is small. FrameTitle goes through all the entries once for each control that takes input, so the work is quadratic in the number of controls. A dialog probably has a few dozen at most, and this happens once per construction. A prepared list of frames would save little and would add another structure to keep in step with the template.

A test should build a small template and check the relations directly. It should cover a "&Name:" label before an edit field, checking both accessibleName() and buddy(), and a label with an identifier, which must leave the field unnamed. It should also place a frame after its radio buttons, nest one frame in another, and put a combo box with a tall template rectangle in a shallow frame. A label text with a doubled ampersand should pin down that the name has one ampersand and that no buddy is set.

@@ -3,7 +3,8 @@
  * base units are measured from that font, and each rectangle in dialog units is converted to
  * pixels before its control is placed. CreateDialogControls drives this path: it creates each
  * control as a child of the dialog, in template order, and returns for later lookup only those
- * whose identifier is not kStaticId.
+ * whose identifier is not kStaticId. Once all controls stand in place, it ties fixed labels to the
+ * fields after them and fixed frames to the controls inside, for the keyboard and screen readers.
  */
 #include "app/dialog_template.h"
 
@@ -16,13 +17,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/utf8_text.h"
 
 namespace tesselo {
 
 namespace {
+
+// A template text as it is read aloud, and whether it marks an access key.
+struct Caption {
+  QString words;
+  bool hasAccessKey = false;
+};
+
+// An "&" before a letter or digit marks the access key, and "&&" stands for a single "&". "&Name:"
+// reads "Name:" and has an access key; "Cut && paste" reads "Cut & paste" and has none.
+Caption ReadCaption(std::string_view templateText) {
+  const QString text = Utf8(templateText);
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next.isLetterOrNumber()) {
+        caption.hasAccessKey = true;
+        continue;  // the marked character itself is added on the next turn
+      }
+      if (next == QLatin1Char('&')) ++i;
+    }
+    caption.words += text[i];
+  }
+  return caption;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -44,7 +73,7 @@
       return button;
     }
     case ControlKind::kEdit:
-      // An edit field's template text is not used.
+      // An edit field's template text is not used; DescribeControls names it after its label.
       return new QLineEdit(&dialog);
     case ControlKind::kComboBox: {
       auto* box = new QComboBox(&dialog);
@@ -56,6 +85,8 @@
     case ControlKind::kLabel: {
       auto* label = new QLabel(text, &dialog);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // static text starts at its corner
+      // Without a buddy the label draws the "&" of an access key literally. DescribeControls sets
+      // the buddy, since the field does not exist yet.
       return label;
     }
     case ControlKind::kGroupBox:
@@ -72,6 +103,17 @@
   return nullptr;
 }
 
+// Whether the control shows no words of its own, so that the label before it has to name it.
+bool NeedsLabel(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kComboBox;
+}
+
+// Whether the control only describes or decorates others and takes no input itself.
+bool IsPassive(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kGroupBox ||
+         kind == ControlKind::kIcon;
+}
+
 // A combo box's template height includes its drop-down list; the closed box keeps the
 // height of its edit field.
 QRect ControlGeometry(const QWidget& widget, const ControlTemplate& control, QSize baseUnits) {
@@ -80,6 +122,42 @@
   // The icon keeps its pixmap's 32-by-32 pixel size, whatever the template's rectangle says.
   if (control.kind == ControlKind::kIcon) geometry.setSize(QSize(32, 32));
   return geometry;
+}
+
+// The title of the innermost fixed, titled frame around the widget's centre, empty for none. The
+// pixel geometry decides, since a combo box's template rectangle includes its drop-down list.
+QString FrameTitle(const QWidget& widget, const std::vector<ControlTemplate>& controls,
+                   const std::vector<QWidget*>& widgets) {
+  QString title;
+  int smallestArea = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::kGroupBox || controls[i].id != kStaticId) continue;
+    const QRect frame = widgets[i]->geometry();
+    if (!frame.contains(widget.geometry().center())) continue;
+    const QString words = ReadCaption(controls[i].text).words;
+    const int area = frame.width() * frame.height();
+    if (words.isEmpty() || (!title.isEmpty() && area >= smallestArea)) continue;
+    title = words;
+    smallestArea = area;
+  }
+  return title;
+}
+
+// Ties labels and frames to the controls they describe; widgets[i] is the control of controls[i].
+// Only those with kStaticId count, since a dialog may give the others a new text later.
+void DescribeControls(const std::vector<ControlTemplate>& controls,
+                      const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (IsPassive(controls[i].kind)) continue;
+    widgets[i]->setAccessibleDescription(FrameTitle(*widgets[i], controls, widgets));
+    if (i == 0 || !NeedsLabel(controls[i].kind)) continue;
+    const ControlTemplate& before = controls[i - 1];
+    if (before.kind != ControlKind::kLabel || before.id != kStaticId) continue;
+    const Caption caption = ReadCaption(before.text);
+    widgets[i]->setAccessibleName(caption.words);
+    // A buddy changes how the label draws "&", so only a label with an access key gets one.
+    if (caption.hasAccessKey) static_cast<QLabel*>(widgets[i - 1])->setBuddy(widgets[i]);
+  }
 }
 
 }  // namespace
@@ -122,12 +200,17 @@
   dialog.setFixedSize(
       MapDialogRect({0, 0, dialogTemplate.width, dialogTemplate.height}, baseUnits).size());
   DialogControls addressable;
+  std::vector<QWidget*> widgets;  // every control, in template order
+  widgets.reserve(dialogTemplate.controls.size());
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(dialog, control);
     widget->setGeometry(ControlGeometry(*widget, control, baseUnits));
     // Add overwrites, so when two controls share an identifier the later one is kept.
     if (control.id != kStaticId) addressable.Add(control.id, widget);
-  }
+    widgets.push_back(widget);
+  }
+  // A frame may follow its contents in the template, so this waits until all controls exist.
+  DescribeControls(dialogTemplate.controls, widgets);
   return addressable;
 }
 
